The instrument check says that a note sounds and dies away, but not how quickly it does either. A synth that answers in the first block and one that takes 400 ms to speak get the same sentence apart from the peak, and so do a short and a long release. That makes the check little help when comparing instruments or versions of one. When the note is heard, please also report, in milliseconds, how soon it is heard after its note on and how soon it goes quiet after its note off. Keep the existing wording in front, and the pass and warning thresholds unchanged.

The check's last sentence carries one measurement, `number(level)`, the peak of the held note. Everything about time is thrown away. The held part is rendered by one call to `process` covering `second * block / 2` frames, which is 22016 frames or 43 blocks of 512, and then reduced to a single `peak`. After that call I know how loud the half second was, but not where in it the sound began.

The release side is closer to what I need. The loop after the note off already renders in chunks of `second / 10` blocks, which is 8 blocks or 4096 frames, and keeps the peak of each chunk in `tail`. It uses that only to decide whether to go on. The moment of the last chunk that still sounds is available there and merely has to be remembered.

For the onset, the obvious choices are to scan the samples in `held` or to render the held part block by block. Scanning would give an exact frame, but it ties this check to how `Channels` stores its samples, which the present lines never touch: they only hand it to `requireFinite` and `peak`. Rendering one block at a time uses the same helpers in the same way as the release loop. The price is a resolution of one block, about 11.6 ms, which is enough to tell a prompt instrument from a sluggish one. The effect still receives 43 blocks of 512 frames, and the largest of the block peaks equals the peak of the whole stretch, so `level` keeps its meaning.

Since the measurements are coarse, the wording has to be honest about it. I report both as upper bounds with "within", and round the milliseconds up so that the bound still holds after rounding. The onset is the end of the first block at which the peak reaches 1e-4, the same limit that decides whether the note counts as silent. I give that limit one local name, `audible`, so the two comparisons cannot drift apart. The release is the end of the last chunk that peaks at 1e-3 or more, because the chunk after it is the one that ends the wait successfully.

Take an instrument that sounds in its first block and stays at or above 1e-3 for three chunks after the note off. Today the sentence ends at "dies away after its note off". With the new code `timing.heard` is 512 frames and `timing.quiet` is 12288 frames, so the sentence goes on with "; heard within 12 ms of the note on, quiet within 279 ms of the note off". An instrument that stays below 1e-4 for ten blocks and speaks in the eleventh gets 5632 frames, reported as 128 ms, where today it reads just like the first one.

Two edge cases need care. If the first chunk after the note off is already below 1e-3, `timing.quiet` stays 0 and the text says "quiet within 0 ms", which is right: no part of that chunk reached the limit. If the note is never heard, `timing.heard` stays 0, which no audible note can produce because the first possible value is 512. In that case `text()` is empty, so the final sentence is what it is today, next to the existing warning about half a second of silence.

One side effect is that `requireFinite` now runs on each held block instead of once on the whole half second. The same samples are examined, but a bad one is probably reported as soon as its block is rendered. If the message from `requireFinite` names a frame position, that position would count from the start of the block, as it already counts from the start of a chunk in the release loop. That still has to be checked.

Converting frames to milliseconds needs the sample rate, which stands as 44100 both in the `activate` call and in the computation of `second`. A third copy could silently make the reported times wrong if someone changed one of them, so I put the rate in `kNoteSampleRate` and use it in all three places. It converts to `float` exactly, so the effect is activated as before. The new timing goes after the complete old sentence, so anything that looks for the old words still finds them; a comparison with the entire text would notice the addition.

A test should pin the numbers with a synthetic instrument of known delay and release: sound from the first frame gives 12 ms, and sound that starts in the eleventh block gives 128 ms. A note that stops dead at its note off should give 0 ms, and a silent instrument should still get its warning and no timing. Peaks exactly at 1e-4 and 1e-3 are worth a case each, since both count as still sounding.

@@ -1,4 +1,7 @@
 // Instruments: notes that sound and end.
+#include <algorithm>
+#include <string>
+
 #include "check_support.h"
 #include "vst/events.h"
 
@@ -23,6 +26,29 @@
   }
 };
 
+// The sample rate the note is played at, and the one its frames are timed by.
+constexpr size_t kNoteSampleRate = 44100;
+
+// How soon a note is heard after its note on and quiet after its note off, in frames. Both are
+// measured in whole blocks, so they are upper bounds.
+struct NoteTiming {
+  // The end of the first audible block, 0 while there is none.
+  size_t heard = 0;
+  // The end of the last chunk that still sounds after the note off, 0 when none does.
+  size_t quiet = 0;
+
+  // Rounded up, so that an upper bound stays one.
+  static std::string milliseconds(size_t frames) {
+    return std::to_string((frames * 1000 + kNoteSampleRate - 1) / kNoteSampleRate) + " ms";
+  }
+  // What to add to the check's result: nothing for a note that was never heard.
+  std::string text() const {
+    if (heard == 0) return "";
+    return "; heard within " + milliseconds(heard) + " of the note on, quiet within " +
+           milliseconds(quiet) + " of the note off";
+  }
+};
+
 std::string checkInstrument(CheckContext& context) {
   Session session(context);
   auto plugin = session.instance();
@@ -31,21 +57,28 @@
     // The instance is closed before skipping, because it was never activated.
     context.skip("not an instrument");
   }
-  plugin->activate(44100.0f, 512);
+  plugin->activate(static_cast<float>(kNoteSampleRate), 512);
   plugin->dispatch(effStartProcess);
   const int inputs = plugin->record()->numInputs;
   // `second` counts blocks, not frames: 44100 / 512 gives 86, so half a second is 22016 frames and
   // a tenth is 8 blocks, or 4096 frames.
-  const size_t block = 512, second = 44100 / block;
+  const size_t block = 512, second = kNoteSampleRate / block;
   context.step("a note on (middle C, velocity 100)");
   MidiMessage on(0x90, 60, 100);
   plugin->dispatch(effProcessEvents, 0, 0, &on.list);
-  const Channels held = process(*plugin, silence(inputs, second * block / 2), block);
-  requireFinite(context, held, "after a note on");
-  const double level = peak(held);
-  // Below 1e-4 the note is taken as silent: this gives a warning, and the note-off test is
+  // Below `audible` the note is taken as silent: this gives a warning, and the note-off test is
   // skipped.
-  if (level < 1e-4) {
+  const double audible = 1e-4;
+  double level = 0.0;
+  NoteTiming timing;
+  // Half a second, one block at a time, to tell which block the note is first heard in.
+  for (size_t played = 0; played < second / 2; ++played) {
+    const Channels held = process(*plugin, silence(inputs, block), block);
+    requireFinite(context, held, "after a note on");
+    level = std::max<double>(level, peak(held));
+    if (timing.heard == 0 && level >= audible) timing.heard = (played + 1) * block;
+  }
+  if (level < audible) {
     context.warn("silent for half a second after a note on (peak " + number(level) + ")");
   } else {
     context.step("a note off, then waiting for silence");
@@ -60,13 +93,16 @@
       const Channels out = process(*plugin, silence(inputs, second / 10 * block), block);
       requireFinite(context, out, "after a note off");
       tail = peak(out);
+      // `waited` still counts the blocks before this chunk.
+      if (tail >= 1e-3) timing.quiet = (waited + second / 10) * block;
     }
     context.require(tail < 1e-3,
                     "still sounding 5 s after the note off (peak " + number(tail) + ")");
   }
   plugin->dispatch(effStopProcess);
   finish(context, *plugin);
-  return "a note on sounds (peak " + number(level) + ") and dies away after its note off";
+  return "a note on sounds (peak " + number(level) + ") and dies away after its note off" +
+         timing.text();
 }
 
 }  // namespace
